The capture service test claims that a null image hands nothing over, but it checks this after removing the capture handler. It would also pass if the completion callback never ran. Both faults should fail the test, as should a null image that disturbs the clipboard.

The comment in the clipboard test says that a null image hands nothing over, but nothing verifies it. By the time `h.finish(QImage())` runs, `h.service.onCapture` is already `nullptr`, so `h.handed` cannot grow whatever the service does. The `finish` helper has a second hole. It starts with an empty `out` and returns it after `Background::waitForAll()`, so a completion that never arrives looks exactly like one that arrives with no result.

Two faulty services show the effect. If the service called an installed `onCapture` for a null image, the present test would still pass, because no handler is installed at that point. With the null image finished while the handler is in place, `h.handed.size()` would be 2 instead of the expected 1. If the service returned early on a null image without calling `done`, `has_value()` would be false and `EXPECT_FALSE` would be satisfied today. With a `called` flag in the helper, `EXPECT_TRUE(called)` fails in that case.

I put the flag in the helper rather than in this one test, because then any test that goes through `finish` gets the check. Successful captures already depend on the callback to fill `out`, so the flag demands nothing new of them. For a failed encoding, the service's contract is that `done` still runs and receives none, so the flag should hold there too. Starting `out` with a placeholder result would also expose a missing callback, but an explicit flag gives a clearer failure.

The null image with the handler installed has to come before the handler is removed, while exactly one capture has been written and handed over. There I expect one write, one handed result and a clipboard that still holds the first capture's PNG. The content check matters because `writes()` does not record a bare `clearContents()`, so a service that emptied the clipboard before giving up would otherwise go unnoticed. I keep the existing null-image check without a handler, since it covers a separate combination, and the write count there is still 2. The comment has to be split so that each statement sits above the lines that prove it.

@@ -70,9 +70,13 @@
     std::optional<CaptureResult> finish(const QImage& image, CaptureKind kind = CaptureKind::area)
     {
         std::optional<CaptureResult> out;
-        service.finish(image, QRectF(1, 2, 3, 4), 202, kind, nullptr,
-            [&](std::optional<CaptureResult> result) { out = result; });
-        Background::waitForAll();
+        bool called = false;
+        service.finish(image, QRectF(1, 2, 3, 4), 202, kind, nullptr, [&](std::optional<CaptureResult> result) {
+            out = result;
+            called = true;
+        });
+        Background::waitForAll();
+        EXPECT_TRUE(called);
         return out;
     }
 };
@@ -163,10 +167,19 @@
     ASSERT_EQ(h.handed.size(), 1);
     EXPECT_EQ(h.handed[0].pngData, result->pngData);
 
-    // Without a handler the clipboard is still written; a null image hands nothing over.
+    // A null image hands nothing over and leaves the earlier capture on the clipboard.
+    EXPECT_FALSE(h.finish(QImage()).has_value());
+    EXPECT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.pasteboard.writes().size(), 1);
+    const QList<Pasteboard::Item> kept = h.pasteboard.content();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].data, result->pngData);
+
+    // Without a handler the clipboard is still written...
     h.service.onCapture = nullptr;
     EXPECT_TRUE(h.finish(bitmap).has_value());
     EXPECT_EQ(h.pasteboard.writes().size(), 2);
+    // ...but not for a null image.
     EXPECT_FALSE(h.finish(QImage()).has_value());
     EXPECT_EQ(h.pasteboard.writes().size(), 2);
 }
